The three department look-ups each spell out the same walk over the list, with the same null checks, and differ only in what they compare. The test that decides whether a department file's bytes are within the size and department limits is also written twice, once for loading and once, inverted, for saving. If the two ever drift apart, the console could save a file that its next start refuses. Please have the list walk and the limits test each stated once and used wherever they are repeated now. Results, warnings and the file format stay as they are.

findDeptById, findDeptByTreeView and findDept are the same function three times. Each returns nullptr for a null list, walks the list in order, returns the first entry that fits and ends with nullptr. Only the comparison differs: d->id == id, d->treeView == view, or d == dept. The reader has to compare three loops to learn that, and a fourth look-up would most likely be a fourth copy.

The second repetition matters more. After reading, the load refuses when bytes.size() is above DepartmentFile::MaxBytes or sectionCount(bytes) is above DepartmentFile::MaxDepartments. The save computes readable from the same two comparisons turned round, with <= and &&. These are one rule, and the comment above readable says why they must agree: a file that the next start refuses leaves it with the default department alone, and the first change then writes that over every department. Today the agreement depends on somebody remembering to change both expressions.

I put two helpers in an anonymous namespace at the top of the file. findFirst takes the list and a predicate, and isWithinBounds takes the bytes. Neither needs a declaration in the header, because nothing outside this file has a use for them. The public signatures of the look-ups stay as they are, which matters because the department panel, the device tree and the department slots call them directly.

For the walk I prefer a small template to std::find_if. With the algorithm each look-up would still need the null-list check, the null-entry check inside its predicate and the conversion from the end iterator back to nullptr. That is most of what is repeated now. With findFirst each look-up keeps only its comparison, and the null handling lives in one loop. The helper takes a pointer to a const list, since a look-up changes nothing in it, and it still returns a plain DeptInfo pointer as the callers expect.

findDept is the one that needs care. Its present guard also returns nullptr for a null dept, and its loop has no null check on d, so without the guard a null dept would match a null entry. In findFirst a null entry never reaches the predicate, so a null dept is compared with real records only and matches none of them. The result is nullptr either way, and I leave a short comment there because the guard is no longer spelled out. The predicate compares addresses and never dereferences dept, so a pointer to a record that has already left the list remains safe to ask about.

Take a list that holds a null entry, then a department with id 0, then one with id 3. Today findDeptById for 3 skips the null entry, passes id 0 and returns the third entry; for 7 it returns nullptr. With findFirst the null entry is skipped by the shared check, the predicate is false for id 0 and true for id 3, and the same record comes back. For 7 the loop runs out and the answer is again nullptr. findDeptByTreeView with a null view keeps its present meaning too: it finds the first department whose treeView is null, because the helper adds no check on the value being searched for.

For the limits, take bytes that are small but hold 1001 department sections, with MaxDepartments at 1000. Today the load's last comparison, 1001 > 1000, is true and it returns refuse(), while the save's 1001 <= 1000 makes readable false. Afterwards isWithinBounds returns false for both, so the load still refuses and readable is still false. With exactly 1000 sections the load does not refuse on that ground and readable is true, before and after. The size limit is inclusive in the same way.

The order of evaluation also holds. The load calls Utils::readUpTo first, and a failed read refuses before the bytes are examined. Inside isWithinBounds the size comparison comes before sectionCount, so bytes past MaxBytes are still never scanned for sections. The load keeps reading up to MaxBytes + 1, because that extra byte is what lets the size comparison notice a file that has grown. That limit belongs to the read, so I leave it where it is.

I considered having the load and the save share more, for example one function that also shows the warning. The two sides react differently, though: the load falls back through refuse(), and the save is documented to return -1 after its own warning and leave the old file alone. Only the yes-or-no question is common to them, so that is all I extract. I keep the name readable in the save, because it ties the value to the comment above it.

Tests should pin down what the shared code now carries. For the look-ups that means a null list, a list with a null entry, a null dept against such a list, and two departments that both fit, where the first must win. For the limits, a list of 1000 departments should save and load again without a refusal, and one of 1001 should return -1 from saveDepartments and leave the earlier file's bytes untouched. A file with 1001 sections written directly should set *refused when it is loaded. All of these should hold on the present code as well, which makes them a fair check that behaviour does not move.

@@ -13,6 +13,32 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// The first department of list, in list order, that matches; null when none
+// does. A null list has none, and null entries are passed over.
+template <typename Predicate>
+DeptInfo *findFirst(const QList<DeptInfo *> *list, Predicate matches)
+{
+    if (!list)
+        return nullptr;
+    for (DeptInfo *d : *list)
+        if (d && matches(d))
+            return d;
+    return nullptr;
+}
+
+// Whether a department file of these bytes is within DepartmentFile's bounds.
+// Loading and saving both ask here, so that no save writes a file that the
+// next start would refuse for its size or its number of departments.
+bool isWithinBounds(const QByteArray &bytes)
+{
+    return bytes.size() <= DepartmentFile::MaxBytes
+           && DepartmentFile::sectionCount(bytes) <= DepartmentFile::MaxDepartments;
+}
+
+} // namespace
+
 Department::Department(QObject *parent)
     : QObject(parent)
 {
@@ -25,32 +51,18 @@
 
 DeptInfo *Department::findDeptById(QList<DeptInfo *> *list, int id)
 {
-    if (!list)
-        return nullptr;
-    for (DeptInfo *d : *list)
-        if (d && d->id == id)
-            return d;
-    return nullptr;
+    return findFirst(list, [id](const DeptInfo *d) { return d->id == id; });
 }
 
 DeptInfo *Department::findDeptByTreeView(QList<DeptInfo *> *list, OrlTreeView *view)
 {
-    if (!list)
-        return nullptr;
-    for (DeptInfo *d : *list)
-        if (d && d->treeView == view)
-            return d;
-    return nullptr;
+    return findFirst(list, [view](const DeptInfo *d) { return d->treeView == view; });
 }
 
 DeptInfo *Department::findDept(QList<DeptInfo *> *list, const void *dept)
 {
-    if (!list || !dept)
-        return nullptr;
-    for (DeptInfo *d : *list)
-        if (d == dept)
-            return d;
-    return nullptr;
+    // A null dept finds nothing: findFirst passes over null entries.
+    return findFirst(list, [dept](const DeptInfo *d) { return d == dept; });
 }
 
 QList<DeptInfo *> *Department::defaultDepartments()
@@ -85,8 +97,7 @@
     // A read that fails gives no bytes, or part-way the bytes before it as if
     // the file ended there: departments left out would be saved over.
     QByteArray bytes;
-    if (!Utils::readUpTo(&file, DepartmentFile::MaxBytes + 1, &bytes) || bytes.size() > DepartmentFile::MaxBytes
-        || DepartmentFile::sectionCount(bytes) > DepartmentFile::MaxDepartments)
+    if (!Utils::readUpTo(&file, DepartmentFile::MaxBytes + 1, &bytes) || !isWithinBounds(bytes))
         return refuse();
     return new QList<DeptInfo *>(DepartmentFile::parse(bytes));
 }
@@ -99,8 +110,7 @@
     // A file the next start would refuse would leave it with the default
     // department alone, and its first change would write that over every
     // department: the saved file stays as it is instead.
-    const bool readable = bytes.size() <= DepartmentFile::MaxBytes
-                          && DepartmentFile::sectionCount(bytes) <= DepartmentFile::MaxDepartments;
+    const bool readable = isWithinBounds(bytes);
     // The new content goes to a temporary file that replaces the old one only
     // once it is complete: a crash or a full disk leaves the old departments.
     // The explicit flush matters: commit() would not notice that writing out
